In the test for repaired out-of-range settings, each row of the damage table names a key and a value kind, while the struct field that the key is read into is worked out separately, further down, by comparing keys. A key without a matching comparison there is treated as having 0 in force, so a row that expects 0 would pass without looking at the loaded settings. Let a table row say everything about its setting, so that the check always reads a real field. The existing cases, expected values and failure messages should stay as they are.

The damage table describes a setting in two places. A row gives the key, a kind (`Damage::Int` or `Damage::Float`), the stored value and the expected value. The loop then needs the value that the game has in force, and for that it starts `inForce` at 0.0 and runs through six comparisons of `c.key`, each copying one field of `PlayerSettings`. So the link between a key and its field lives in the loop body, away from the row that depends on it.

The awkward part is what happens when the two places disagree. If a row uses a key that none of the six comparisons mentions, `inForce` simply stays 0.0. Nothing reports that no field has been read. When the row expects 1, the test fails with a misleading message, because it looks as if the game had loaded 0. When the row expects 0, the check on `inForce` passes although it has looked at nothing.

This is easy to run into, because `PlayerSettings` also has a `ghosts` switch with the key `kGhostsKey`, and the comparisons do not cover it. Take a row for that key with 0 stored and 0 expected. Under the present lines `inForce` is 0.0 whatever `s.ghosts` holds, so the comparison with 0 succeeds even if the game wrongly loaded true. With the field named in the row, the same check reads `s.ghosts`, gets 1.0 in that faulty situation, and fails as it should. I do not intend to include such a row now, since this work is about the shape of the table and not about its coverage.

The kind in each row is also redundant. Both volumes are float fields and are stored as floats, while the scale is an int field and the switches are bool fields, all stored as ints. The type of the field therefore already decides whether the float or the int accessors of `PlayerPrefs` apply. Once a row names its field, a separate kind would be a second statement of the same fact, and one that could contradict the first.

I therefore replace the kind with a pointer to the member, held in a `std::variant` of the three pointer types that occur: to a float, to an int and to a bool. `StoredAsFloat` asks whether the variant holds the float alternative, and `InForce` visits the variant and converts the field of the loaded settings to double. The variant has no empty state that a row could choose by accident, and naming a field that does not exist is a compile error.

There are smaller ways to do this. A final branch after the comparisons that fails for an unknown key would close the silent gap, but it would keep the second list, and every new setting would still need attention in two places. A function pointer or lambda in every row would also work, but the rows would become longer and the kind would still have to be written beside it. A pointer to a member is short enough to keep each row on one line, and it carries the type with it.

The comparisons must give the same results as before. For the row with `kMusicVolumeKey` and 1.5 stored, the present code copies `s.musicVolume` into a double and expects 1.0; the new code reads the same field through `InForce` and converts it to double in the same way. For the row with `kHighContrastHudKey` and 2 stored, the present code turns the bool `s.highContrastHud` into 0.0 or 1.0 and expects 0; `static_cast<double>` on the bool gives the same two values. The scale goes from int to double, which is exact for 130, 90 and 120.

The choice between the store's accessors keeps its outcome as well. All six rows that say `Damage::Float` today name `musicVolume` or `effectsVolume`, so `StoredAsFloat` is true for them, and it is false for the nine rows that say `Damage::Int`. The read back keeps its fallback of -9 for both kinds. The NaN row needs no special care: its stored value is still a double in the table, and the `repaired` comparison does not involve the field at all.

One mistake remains possible, which is pairing a key with the wrong field in a row. That mistake can already be made in the comparisons today, but there the key and the field stand far from the expected value. In the table they stand side by side, with names that match, so a mismatch is easy to notice when reading.

What the test pins down stays the same: the warning, the value in force and the value written back, for the same fifteen rows in the same order. The messages still print `c.key` and `c.stored`, so a failing case is identified as before. Apart from the table and the loop, the only thing needed is the `<variant>` header. That is standard C++17, and the settings header already relies on a defaulted `operator==`, which needs C++20, so the language version is no obstacle.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/platform/player_prefs.h"
@@ -120,11 +121,18 @@
 // What a damaged or hand-edited store holds, and what the game makes of it.
 struct Damage {
   std::string_view key;
-  enum { Int, Float } type;
+  // The field the key is read into. Its type also tells how the value is stored: a float field as
+  // a float, a whole number or a switch as an int.
+  std::variant<float PlayerSettings::*, int PlayerSettings::*, bool PlayerSettings::*> field;
   // A double holds both kinds of stored value, and the fractions in the table are exact in a float
   // too, so they compare equal after the round trip.
   double stored;
   double expected;  // in force and written back
+
+  bool StoredAsFloat() const { return std::holds_alternative<float PlayerSettings::*>(field); }
+  double InForce(const PlayerSettings& s) const {
+    return std::visit([&s](auto member) { return static_cast<double>(s.*member); }, field);
+  }
 };
 
 TEST_F(PlayerSettingsTest, OutOfRangeStoredSettingsAreRepairedWithAWarningAndWrittenBack) {
@@ -133,21 +141,21 @@
   // than 0 or 1 is not read as true but falls back to a fixed value: 5 gives 1 for screen shake,
   // while 2 gives 0 for the high-contrast HUD.
   const Damage cases[] = {
-      {PlayerSettings::kMusicVolumeKey, Damage::Float, 1.5, 1.0},
-      {PlayerSettings::kMusicVolumeKey, Damage::Float, -3.0, 0.0},
-      {PlayerSettings::kMusicVolumeKey, Damage::Float, nan, 1.0},
-      {PlayerSettings::kMusicVolumeKey, Damage::Float, 0.25, 0.25},
-      {PlayerSettings::kEffectsVolumeKey, Damage::Float, 7.0, 1.0},
-      {PlayerSettings::kEffectsVolumeKey, Damage::Float, 0.0, 0.0},
-      {PlayerSettings::kUiScaleKey, Damage::Int, 400, 130},
-      {PlayerSettings::kUiScaleKey, Damage::Int, 0, 90},
-      {PlayerSettings::kUiScaleKey, Damage::Int, 117, 120},
-      {PlayerSettings::kUiScaleKey, Damage::Int, 90, 90},
-      {PlayerSettings::kScreenShakeKey, Damage::Int, 5, 1},
-      {PlayerSettings::kScreenShakeKey, Damage::Int, 0, 0},
-      {PlayerSettings::kFullscreenKey, Damage::Int, -1, 0},
-      {PlayerSettings::kHighContrastHudKey, Damage::Int, 2, 0},
-      {PlayerSettings::kHighContrastHudKey, Damage::Int, 1, 1},
+      {PlayerSettings::kMusicVolumeKey, &PlayerSettings::musicVolume, 1.5, 1.0},
+      {PlayerSettings::kMusicVolumeKey, &PlayerSettings::musicVolume, -3.0, 0.0},
+      {PlayerSettings::kMusicVolumeKey, &PlayerSettings::musicVolume, nan, 1.0},
+      {PlayerSettings::kMusicVolumeKey, &PlayerSettings::musicVolume, 0.25, 0.25},
+      {PlayerSettings::kEffectsVolumeKey, &PlayerSettings::effectsVolume, 7.0, 1.0},
+      {PlayerSettings::kEffectsVolumeKey, &PlayerSettings::effectsVolume, 0.0, 0.0},
+      {PlayerSettings::kUiScaleKey, &PlayerSettings::uiScale, 400, 130},
+      {PlayerSettings::kUiScaleKey, &PlayerSettings::uiScale, 0, 90},
+      {PlayerSettings::kUiScaleKey, &PlayerSettings::uiScale, 117, 120},
+      {PlayerSettings::kUiScaleKey, &PlayerSettings::uiScale, 90, 90},
+      {PlayerSettings::kScreenShakeKey, &PlayerSettings::screenShake, 5, 1},
+      {PlayerSettings::kScreenShakeKey, &PlayerSettings::screenShake, 0, 0},
+      {PlayerSettings::kFullscreenKey, &PlayerSettings::fullscreen, -1, 0},
+      {PlayerSettings::kHighContrastHudKey, &PlayerSettings::highContrastHud, 2, 0},
+      {PlayerSettings::kHighContrastHudKey, &PlayerSettings::highContrastHud, 1, 1},
   };
   for (const Damage& c : cases) {
     // Every case starts from a new file, so a key repaired in an earlier case cannot affect this
@@ -155,7 +163,7 @@
     Quit();
     std::filesystem::remove_all(dir);
     PlayerPrefs::Use(engine::PrefsStore::Open((dir / "prefs.sqlite3").string()));
-    if (c.type == Damage::Float) {
+    if (c.StoredAsFloat()) {
       // Written straight to the store, because the setters would correct the value before it got
       // there.
       PlayerPrefs::SetFloat(c.key, static_cast<float>(c.stored));
@@ -171,18 +179,11 @@
     const bool repaired = !(c.stored == c.expected);
     EXPECT_EQ(cap->Contains(std::string("Settings: stored ") + std::string(c.key)), repaired)
         << c.key << "=" << c.stored;
-    double inForce = 0.0;
-    if (c.key == PlayerSettings::kMusicVolumeKey) inForce = s.musicVolume;
-    if (c.key == PlayerSettings::kEffectsVolumeKey) inForce = s.effectsVolume;
-    if (c.key == PlayerSettings::kUiScaleKey) inForce = s.uiScale;
-    if (c.key == PlayerSettings::kScreenShakeKey) inForce = s.screenShake;
-    if (c.key == PlayerSettings::kFullscreenKey) inForce = s.fullscreen;
-    if (c.key == PlayerSettings::kHighContrastHudKey) inForce = s.highContrastHud;
-    EXPECT_DOUBLE_EQ(inForce, c.expected) << c.key << "=" << c.stored;
+    EXPECT_DOUBLE_EQ(c.InForce(s), c.expected) << c.key << "=" << c.stored;
     // The fallback of -9 is no expected value in the table, so a key that has gone missing fails
     // the check.
     const double written =
-        c.type == Damage::Float ? PlayerPrefs::GetFloat(c.key, -9.0f) : PlayerPrefs::GetInt(c.key, -9);
+        c.StoredAsFloat() ? PlayerPrefs::GetFloat(c.key, -9.0f) : PlayerPrefs::GetInt(c.key, -9);
     EXPECT_DOUBLE_EQ(written, c.expected) << c.key << "=" << c.stored << ": the store agrees with the game";
   }
 }
